The tests for refused firmware files each check something different. One skips the log button and the colour of the result box, another skips the status text, and another skips the command file. Just one record outside the board's flash is tried, a single byte in RAM. No test covers a file with two bad lines, or a refusal that follows a failed run.

Hold these refusals to the same full set of expectations, and cover those missing cases along with the known kinds of out-of-flash record. A refusal that starts the programmer or leaves an old result showing should not slip through.

Three tests here cover a firmware file that Update must refuse: one for bad records, one for a record outside the board's flash, and one for a file cut short. All three make the same promise. The window says why, starts nothing and shows no run. Each test spells that promise out by hand, and the three versions have drifted apart.

The bad-record loop counts the dialogs, compares the text, and checks for the recorded arguments and the command file. It also reads `Label6`, `Label5` and the Update button. It never looks at the colour of `GroupBox3` or at `showlogfilebutton`. The cut-file test looks at both of those, but not at `Label6` or the command file. The outside-flash test checks the message, the two files and `Label5`, and nothing else about the window after the refusal.

The dialog checks differ as well. The bad-record loop requires exactly one more dialog than before the click. The other two require only that the log is not empty and then read its last entry. By that point the log already holds the file dialog from `pick`, so a refusal that showed two messages would pass as long as the last one had the right text.

I put the whole expectation into one fixture member, `expect_file_refused`, which takes the message it should see. It queues the answer, clicks Update, requires exactly one new dialog with that text, and checks that no queued answer is left over. Then it checks the two files, the status and result captions, the colour of the result box and the three buttons. Copying the missing checks into each test would close today's gap, but the copies could drift apart again.

The helper removes the recorded arguments and the command file before it clicks. The cut-file test needs this, because the successful run before it leaves both behind. Comparing the command file before and after would be weaker there: the firmware path is the same in both runs, so a rewritten command file would probably hold the same bytes. Once the file is gone, its presence after the click can only come from that click. In a fresh folder the removal does nothing, since `fs::remove` returns false for a missing file and does not throw.

The command file is named through `command_file_name`, which the window's header declares. For a check that a file is absent, this is safer than a literal. If the name ever changed, a literal would keep looking for the old name and pass without testing anything. The exact spelling of the name is not this helper's concern.

The outside-flash test currently inserts one record, the byte 0xAA at 0x0800, and expects `$00000800 to $00000800`. Both ends of that range lie outside the flash, so a check that looked at only the first or only the last address would still refuse it. The header that supplies `with_line_before_end` also has `records_outside_the_flash()`, which lists five kinds of record together with the addresses that the refusal names.

The most telling entry is the four-byte record at 0x195E. The second flash range starts at 0x1960, so the record begins outside the flash and ends inside it, and the expected text names `$0000195E to $00001961`. A check of the last address alone would let it through. The entry at 0x10000 needs a three-byte address, and its message must say `$00010000`. A reader that kept 16 bits would report `$00000000` instead.

The table has no record of a single byte at 0x0800, because its RAM entry holds two bytes. I therefore append the present record to the vector, so the case tested today stays. Each record goes into an unmodified copy of the board firmware, so one case cannot affect the next. The run with the unmodified firmware stays at the end and shows that the inserted lines alone caused the refusals.

The bad-record table never has two faults in one file, although the refusal is meant to name the first bad line. I add both orders. With the record `S1050002AABC95` on line 2 and `S1zz` on line 3, the message should say that the checksum does not match on line 2. The bytes before that checksum add up to 0x16D, so the right checksum would be 92 and not 95. With the two lines swapped, the message should say that the record cannot be read on line 2. One order alone could pass by luck if one kind of fault were always reported before the other.

The last gap is what happened before the refusal. The cut-file test starts from a success and a green box. A run that ended with an error leaves a maroon box and an error text, and a stale error beside a new refusal would mislead the user just as much. The new test covers a programmer that exits with 33 and a programmer that is missing, which give `Error 33 occured.` and `Error 2 occured.`. It asserts the text, the colour and the enabled log button before it cuts the file.

Before each refusal in that test I install a programmer that would exit with 0. Without it, the missing-programmer case would prove little, because no arguments could be recorded even if the window tried to start a run. The cut file is the single data record `S1050000AABB95`, so the expected message names line 1. This is the same rule that gives line 120 in the board firmware case.

The new test goes back and forth between a whole file and a cut one, so the fixture also gets `write_firmware` and the constant `whole_firmware`. `SetUp` uses both, which keeps the valid content the same from the start of a test to its later rewrites. `write_firmware` changes only the content of the file and never the window's choice, so these tests still show that the file is read when Update is clicked.

One point needs care. `ASSERT_EQ` inside the helper returns from the helper and not from the calling test, so a loop goes on to its next case after a missing dialog. That is acceptable, because every case writes its own file and `SCOPED_TRACE` names the one that failed. The helper does insist on the idle colour of the result box in a window that has never run. That should hold, because a refusal probably resets the box unconditionally and `ws::color::button_face` is the default colour of a window. The program itself needs no change for any of this.

@@ -59,7 +59,7 @@
     // built by plain concatenation, as in firmware just below.
     program_dir = dir.file("rescue kit") + "/";
     firmware = program_dir + "firmware files/osbdm 1.2.s19";
-    std::ofstream(firmware) << "S1050000AABB95\r\nS9030000FC\r\n";
+    write_firmware(whole_firmware);
     // Keeps the responder being replaced, so TearDown can put it back.
     previous_dialogs = platform::install_dialog_responder(&dialogs);
     window = std::make_unique<TForm1>(program_dir);
@@ -90,6 +90,34 @@
     dialogs.answer_open_file(file);
     window->Button1Click();
   }
+
+  // Replaces the content of the firmware file; the window's choice of it stays as it is.
+  void write_firmware(const std::string& text) const { std::ofstream(firmware, std::ios::trunc) << text; }
+
+  // Clicks Update on a firmware file the window must refuse with `message`, then checks that nothing
+  // was started and that the window shows no run, whatever an earlier run left on it.
+  void expect_file_refused(const std::string& message) {
+    // The files of an earlier run go first, so one found after the click was written by it.
+    fs::remove(program_dir + "arguments");
+    fs::remove(program_dir + command_file_name);
+    dialogs.answer_message(platform::result_ok);
+    const std::size_t shown = dialogs.log().size();
+    window->UpdateButtonClick();
+    ASSERT_EQ(dialogs.log().size(), shown + 1) << "one message tells why";
+    EXPECT_EQ(dialogs.log().back().text, message);
+    EXPECT_TRUE(dialogs.all_answered());
+    EXPECT_FALSE(fs::exists(program_dir + "arguments")) << "the programmer was not started";
+    EXPECT_FALSE(fs::exists(program_dir + command_file_name));
+    EXPECT_EQ(window->Label6().caption(), "Not Running.");
+    EXPECT_EQ(window->Label5().caption(), "None.");
+    EXPECT_EQ(window->GroupBox3().color(), ws::color::button_face);
+    EXPECT_FALSE(window->showlogfilebutton().enabled()) << "no run, so no log to show";
+    EXPECT_TRUE(window->Button1().enabled()) << "another file can be chosen";
+    EXPECT_TRUE(window->UpdateButton().enabled());
+  }
+
+  // The smallest firmware file the window accepts here: one data record and the end record.
+  const std::string whole_firmware = "S1050000AABB95\r\nS9030000FC\r\n";
 
   // The programmer stand-in's body that leaves a log.
   const std::string writes_log = "echo 'CMD>QU' > \"$6\"; exit 0";
@@ -465,6 +493,11 @@
       {"a data digit changed", "S1050000AABB95\r\nS1050002AABC95\r\nS9030000FC\r\n",
        "checksum does not match on line 2"},
       {"a line that is no record", "S1050000AABB95\r\nS1zz\r\nS9030000FC\r\n", "record cannot be read on line 2"},
+      // Two faults in either order: the earlier line is named, whichever kind of fault it has.
+      {"a changed digit before a line that is no record",
+       "S1050000AABB95\r\nS1050002AABC95\r\nS1zz\r\nS9030000FC\r\n", "checksum does not match on line 2"},
+      {"a line that is no record before a changed digit",
+       "S1050000AABB95\r\nS1zz\r\nS1050002AABC95\r\nS9030000FC\r\n", "record cannot be read on line 2"},
       {"no data", "S9030000FC\r\n", ""},
       // A file cut at a line's end looks like one whose writer left the end record out.
       {"no end record", "S1050000AABB95\r\nS5030001FB\r\n", "no end record after the data on line 1"},
@@ -476,19 +509,9 @@
     SCOPED_TRACE(c.what);
     // The file is rewritten after pick without choosing it again. This shows the content is read
     // and checked at Update time, not at selection.
-    std::ofstream(firmware, std::ios::trunc) << c.text;
-    dialogs.answer_message(platform::result_ok);
-    const std::size_t shown = dialogs.log().size();
-    window->UpdateButtonClick();
-    ASSERT_EQ(dialogs.log().size(), shown + 1);
-    const std::string expected = *c.check != 0 ? "File error - " + std::string(c.check) + " of " + firmware + "."
-                                               : "File error - not a firmware file, no data record in " + firmware + ".";
-    EXPECT_EQ(dialogs.log().back().text, expected);
-    EXPECT_FALSE(fs::exists(program_dir + "arguments")) << "the programmer was not started";
-    EXPECT_FALSE(fs::exists(program_dir + "OSBDMUPDATECMDLINE.CFG"));
-    EXPECT_EQ(window->Label6().caption(), "Not Running.");
-    EXPECT_EQ(window->Label5().caption(), "None.");
-    EXPECT_TRUE(window->UpdateButton().enabled());
+    write_firmware(c.text);
+    expect_file_refused(*c.check != 0 ? "File error - " + std::string(c.check) + " of " + firmware + "."
+                                      : "File error - not a firmware file, no data record in " + firmware + ".");
   }
 }
 
@@ -501,24 +524,24 @@
   install_programmer(writes_log);
   window->FormCreate();
   const std::string board_firmware = test::read_file(VX_EXAMPLE_BOARD_FIRMWARE);
-  // with_line_before_end inserts a one-byte record at 0x0800 before the end record and returns the
-  // text with that line's number. A single byte makes the reported range start and end at
-  // $00000800.
-  const test::TextWithLine in_ram = test::with_line_before_end(board_firmware, test::srecord_line(0x0800, {0xAA}));
-  std::ofstream(firmware, std::ios::trunc) << in_ram.text;
-  pick(firmware);
-  dialogs.answer_message(platform::result_ok);
-  window->UpdateButtonClick();
-  ASSERT_FALSE(dialogs.log().empty());
-  EXPECT_EQ(dialogs.log().back().text, "File error - addresses $00000800 to $00000800 outside the flash of 9S08JM60.S8p on line " +
-                                           std::to_string(in_ram.line) + " of " + firmware + ".");
-  EXPECT_FALSE(fs::exists(program_dir + "arguments")) << "the programmer was not started";
-  EXPECT_FALSE(fs::exists(program_dir + "OSBDMUPDATECMDLINE.CFG"));
-  EXPECT_EQ(window->Label5().caption(), "None.");
-
-  // Putting back the unmodified board firmware and running again shows that the refusal came from
-  // the inserted line alone.
-  std::ofstream(firmware, std::ios::trunc) << board_firmware;
+  pick(firmware);
+  std::vector<test::OutsideRecord> records = test::records_outside_the_flash();
+  // A single byte makes the reported range start and end at the same address.
+  records.push_back({"a single byte in RAM", test::srecord_line(0x0800, {0xAA}), "$00000800 to $00000800"});
+  for (const test::OutsideRecord& record : records) {
+    SCOPED_TRACE(record.what);
+    // with_line_before_end inserts the record before the end record and returns the text with that
+    // line's number.
+    const test::TextWithLine outside = test::with_line_before_end(board_firmware, record.line);
+    write_firmware(outside.text);
+    expect_file_refused("File error - addresses " + std::string(record.addresses) +
+                        " outside the flash of 9S08JM60.S8p on line " + std::to_string(outside.line) + " of " +
+                        firmware + ".");
+  }
+
+  // Putting back the unmodified board firmware and running again shows that the refusals came from
+  // the inserted lines alone.
+  write_firmware(board_firmware);
   window->UpdateButtonClick();
   EXPECT_TRUE(fs::exists(program_dir + "arguments")) << "the board's own firmware runs the programmer";
   EXPECT_EQ(window->Label5().caption(), "Success.");
@@ -533,27 +556,47 @@
   std::string cut;
   std::string line;
   for (int n = 0; n < 120 && std::getline(whole, line); ++n) cut += line + "\n";
-  std::ofstream(firmware, std::ios::trunc) << std::ifstream(VX_EXAMPLE_BOARD_FIRMWARE).rdbuf();
+  write_firmware(test::read_file(VX_EXAMPLE_BOARD_FIRMWARE));
   pick(firmware);
   window->UpdateButtonClick();
   ASSERT_EQ(window->Label5().caption(), "Success.");
   ASSERT_TRUE(window->showlogfilebutton().enabled());
-  // Removing the recorded arguments from the successful run means their absence later shows that
-  // the refused run started nothing.
-  fs::remove(program_dir + "arguments");
-
-  std::ofstream(firmware, std::ios::trunc) << cut;
-  dialogs.answer_message(platform::result_ok);
-  window->UpdateButtonClick();
-  ASSERT_FALSE(dialogs.log().empty());
-  EXPECT_EQ(dialogs.log().back().text, "File error - no end record after the data on line 120 of " + firmware + ".");
-  EXPECT_FALSE(fs::exists(program_dir + "arguments")) << "the programmer was not started";
-  EXPECT_EQ(window->Label5().caption(), "None.");
+
   // The refusal resets the result box and disables the log button, rather than leaving the earlier
   // success on display.
-  EXPECT_EQ(window->GroupBox3().color(), ws::color::button_face);
-  EXPECT_FALSE(window->showlogfilebutton().enabled());
-  EXPECT_TRUE(window->UpdateButton().enabled());
+  write_firmware(cut);
+  expect_file_refused("File error - no end record after the data on line 120 of " + firmware + ".");
+}
+
+// An earlier run that failed is cleared by a refusal just as a success is: its error text, its
+// colour and its log button would otherwise seem to belong to the refused file.
+TEST_F(RescueWindow, ARefusedFileClearsAnEarlierFailureAsWell) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> programmer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"the programmer failed", "exit 33", "Error 33 occured."},
+      {"no programmer beside the program", std::nullopt, "Error 2 occured."},
+  };
+  window->FormCreate();
+  pick(firmware);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(program_dir + programmer_file_name);
+    if (c.programmer) install_programmer(*c.programmer);
+    write_firmware(whole_firmware);
+    window->UpdateButtonClick();
+    ASSERT_EQ(window->Label5().caption(), c.text);
+    ASSERT_EQ(window->GroupBox3().color(), ws::color::maroon);
+    ASSERT_TRUE(window->showlogfilebutton().enabled());
+
+    // A programmer that would succeed is in place now, so only the refusal keeps it from starting.
+    install_programmer("exit 0");
+    write_firmware("S1050000AABB95\r\n");
+    expect_file_refused("File error - no end record after the data on line 1 of " + firmware + ".");
+  }
 }
 
 // The result box's white font is the box's and its label's; the log button keeps a button's.
